Long subjects and display names are split into several encoded-words at any code point. In UTF-8 this can put a letter in one word and its combining accent in the next. The same happens to a kana and its voiced mark, a kanji and its variation selector, a Thai consonant and its vowel sign, the two halves of a flag, and the parts of a joined emoji. Readers that show each word separately, or put a blank between words, then display broken characters. Such sequences should stay together in one encoded-word whenever one can hold them. The decoded text and the line and word limits must stay as they are.

The break between two encoded-words is decided in `WriteWords`. It opens a `CNelWordBuilder`, adds `a[k]`, and goes on adding while `word.LengthWith(a[k]) <= nRoom`. The unit of that loop is one element of `CodePoints`, so a word can end after any code point. That satisfies RFC 2047, which only asks that no encoded character is split across words, but a code point is not always what a person reads as a character.

A concrete case is a UTF-8 subject with `nPrefix` 9, made of twelve あ, then か, then U+3099, the combining voiced mark. The line leaves 76 - 9 = 67 characters for the first word. By the formula in `LengthWith`, and with the ten characters of "=?UTF-8?B?", a word of 39 bytes takes 10 + 52 + 2 = 64 characters, and one of 42 bytes takes 68. The present loop therefore takes the twelve あ and か, which are 39 bytes, and stops. The second word starts with a bare U+3099.

A decoder that joins adjacent words before showing them gives the right text, so nothing is lost in the data. The trouble is with readers that treat words separately. The header already says that some of them put a blank between the words of a name, and the comment on `Need` keeps a short display name whole for a similar reason. A voiced mark, an accent or a variation selector that arrives after such a blank has nothing to sit on, and a joined emoji falls apart into its members.

I make the unit of the loop a cluster: a code point together with those that attach to it. With that, the same subject gives a first word of twelve あ, which is 36 bytes and 60 characters. か and its mark are 6 bytes and go together into a second word of 20 characters. The first line then ends at column 69, and 69 + 1 + 20 is over 76, so there is a fold before the second word, just as there is a fold today. The decoded text is identical; only the place of the break moves one code point earlier.

Which code points attach is a matter of data, so I use a sorted table of ranges. It holds the marks that mail on this program can plausibly carry: combining accents, kana sound marks, variation selectors, emoji skin tones and tags, and the marks of several scripts such as Hebrew, Arabic, Devanagari and Thai. The standard library has no grapheme segmentation, and a Unicode library would be a heavy dependency for choosing a line break. Because the table is in code order, `Extends` can stop at the first range that starts above the code point, so ASCII is settled by the first entry and kana within a short scan.

Two rules do not fit a table. After a zero width joiner the next character belongs to the cluster too, because that is how a family emoji is written. I limit this to non-ASCII characters, so that a stray joiner before a blank or a Latin letter does not glue them together. Regional indicators form flags in pairs, and `Joins` accepts a second one only directly after the start of the cluster. Four indicators in a row thus give two clusters of two, not one cluster of four.

A cluster has no upper length in Unicode, while a word may hold at most 75 characters. `ClusterEnd` therefore fills a scratch `CNelWordBuilder` and stops when the next character would take it past `MAX_WORD`. For the letter e followed by thirty U+0301, it takes e and 22 marks, which is 45 bytes and a word of 72 characters, since 47 bytes would need 76. The remaining eight marks start the next word. Such a text still has to be divided, and this way it is divided between code points and within the limits.

The stop also bounds the work. Without it, a text made of nothing but combining marks would be scanned to its end for every word, which is quadratic. With it, one call never looks further than one word's worth of characters, however long the input is.

The check before each word has to use the same unit. Today the fold is decided by the length of a word holding `a[k]` alone. If only the fill loop knew about clusters, the check could pass for the first code point while the whole cluster runs past column 76. So the length with the whole cluster is compared with `MAX_LINE`. After a fold `nCol` is 1, which leaves 75, exactly `MAX_WORD`, and a cluster from `ClusterEnd` always fits there.

`Need` is the less obvious place. For a piece that takes several words it returns `nFirst`, the length of a word with `a[0]`, and the writer probably uses that to decide whether to fold before the plain blank in front. Take a long encoded piece that starts with an emoji of man, joiner, woman, joiner, girl: 18 bytes, so a word of 36 characters, while the man alone takes 20. At column 50 with one blank, the present `nFirst` gives 71 and no fold. `WriteWords` would then see 51 + 36 = 87 and add its own "\n " after a blank already written, and unfolding would give two blanks where the text has one. With the cluster's length in `nFirst`, the sum is 87 in both places and the fold comes before the blank.

The rest of `Need` can stay. Its loop measures whether the whole piece fits in one word, and a piece that fits in one word has no break to place. The total does not depend on how the characters are grouped, so a short name still reports the same need as today.

To measure a cluster I add a `LengthWith` overload that takes a range, copies the word, adds all characters of the range but the last, and asks the existing `LengthWith` for that last one. This keeps the arithmetic for the closing escape and the Base64 padding in one place. For a range of one character it returns what the single-character form returns, so text without clusters is broken exactly where it is broken now. In ISO-2022-JP the attaching marks are not characters the charset carries, according to the header, so I expect its output to stay the same; an existing test on long Japanese subjects should confirm it.

I considered placing breaks only at blanks between words of the text. Japanese text mostly has no blanks, so that would not help where the problem is most likely, and it would shorten many lines that are fine today. Keeping clusters whole changes a break only when the present one falls inside a cluster, or when a cluster is longer than one word.

Tests should pin the か case above in UTF-8 with both words decoded separately, a kanji with a variation selector from U+E0100 at the break, and two flags in a row. The e with thirty accents should show that no word exceeds 75 characters and no line 76. A plain word followed by a long encoded part that starts with a joined emoji should unfold to exactly one blank. In each case, joining the decoded words must give back the input text.

@@ -1,5 +1,6 @@
 // Exact header encoding: the text read into characters, split into words and
-// blanks, the part that needs encoding found, then laid out in lines.
+// blanks, the part that needs encoding found, then laid out in lines. A
+// character and the marks on it stay in one encoded-word when one holds them.
 #include "nelmimeheader.h"
 
 #include <cstring>
@@ -185,6 +186,80 @@
 }
 
 // ---------------------------------------------------------------------------
+// Clusters: characters that read as one
+
+struct CodeRange {
+    int nFirst, nLast;
+};
+
+// The characters that attach to the one before them, in code order.
+const CodeRange EXTENDING[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols (keycaps)
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width voiced and semi-voiced marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+const int ZERO_WIDTH_JOINER = 0x200D;
+
+bool Extends(int cp)
+{
+    for (const CodeRange& range : EXTENDING) {
+        if (cp <= range.nLast)
+            return cp >= range.nFirst;
+    }
+    return false;
+}
+
+// The regional indicators: two of them make a flag.
+bool IsRegional(int cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether a[i] belongs to the cluster that begins at a[nStart] and holds
+// everything from there to a[i - 1].
+bool Joins(const CodePoints& a, size_t nStart, size_t i)
+{
+    if (Extends(a[i]))
+        return true;
+    if (a[i - 1] == ZERO_WIDTH_JOINER)
+        return a[i] >= 0x80;
+    return i == nStart + 1 && IsRegional(a[nStart]) && IsRegional(a[i]);
+}
+
+// ---------------------------------------------------------------------------
 // Encoded-words
 
 // One encoded-word being filled, character by character.
@@ -223,6 +298,15 @@
         return static_cast<int>(std::strlen(Prefix()) + 4 * ((nBytes + 2) / 3) + 2);
     }
 
+    // The same for the characters a[nFrom] to a[nTo - 1], at least one.
+    int LengthWith(const CodePoints& a, size_t nFrom, size_t nTo) const
+    {
+        CNelWordBuilder word(*this);
+        while (nFrom + 1 < nTo)
+            word.Add(a[nFrom++]);
+        return word.LengthWith(a[nFrom]);
+    }
+
     void Add(int cp)
     {
         bool bKanji;
@@ -240,6 +324,18 @@
 
 // ---------------------------------------------------------------------------
 // Lines
+
+// Where the cluster that begins at a[k] ends. One too long for a word ends
+// where the word is full; the rest of it counts as the next cluster.
+size_t ClusterEnd(const CodePoints& a, size_t k, bool bJis)
+{
+    CNelWordBuilder word(bJis);
+    word.Add(a[k]);
+    size_t nEnd = k + 1;
+    while (nEnd < a.size() && Joins(a, k, nEnd) && word.LengthWith(a[nEnd]) <= CNelMimeHeader::MAX_WORD)
+        word.Add(a[nEnd++]);
+    return nEnd;
+}
 
 class CNelHeaderWriter {
 public:
@@ -251,7 +347,8 @@
 
     // What the piece needs on the line it starts: a plain word's length; for
     // an encoded piece, the one word it makes when it fits in one (so that a
-    // display name is not split), else the shortest word.
+    // display name is not split), else the shortest word it can begin with,
+    // the one of its first cluster (WriteWords folds by the same length).
     int Need(const Pieces& pieces, size_t i) const
     {
         if (i >= pieces.size())
@@ -260,7 +357,7 @@
         if (pieces[i].nKind != ENCODED)
             return static_cast<int>(a.size());
         CNelWordBuilder word(bJis);
-        int nFirst = word.LengthWith(a[0]), nLength = nFirst;
+        int nFirst = word.LengthWith(a, 0, ClusterEnd(a, 0, bJis)), nLength = nFirst;
         for (size_t k = 0; k < a.size() && nLength <= CNelMimeHeader::MAX_WORD; k++) {
             nLength = word.LengthWith(a[k]);
             word.Add(a[k]);
@@ -292,7 +389,8 @@
         for (size_t k = 0; k < a.size();) {
             int nSep = k > 0 ? 1 : 0;
             CNelWordBuilder word(bJis);
-            if (nCol + nSep + word.LengthWith(a[k]) > CNelMimeHeader::MAX_LINE) {
+            size_t nEnd = ClusterEnd(a, k, bJis);
+            if (nCol + nSep + word.LengthWith(a, k, nEnd) > CNelMimeHeader::MAX_LINE) {
                 strOut += "\n ";
                 nCol = 1;
             } else if (nSep > 0) {
@@ -302,9 +400,13 @@
             int nRoom = CNelMimeHeader::MAX_LINE - nCol;
             if (nRoom > CNelMimeHeader::MAX_WORD)
                 nRoom = CNelMimeHeader::MAX_WORD;
-            do
-                word.Add(a[k++]);
-            while (k < a.size() && word.LengthWith(a[k]) <= nRoom);
+            // Whole clusters only: the next one goes in if all of it fits.
+            do {
+                while (k < nEnd)
+                    word.Add(a[k++]);
+                if (k < a.size())
+                    nEnd = ClusterEnd(a, k, bJis);
+            } while (k < a.size() && word.LengthWith(a, k, nEnd) <= nRoom);
             std::string strWord = word.Finish();
             strOut += strWord;
             nCol += static_cast<int>(strWord.size());
